In `WriteValue`, the Int32, Boolean and Colour kinds each spell out their own choice between the named and the default 32-bit setter. That rule should exist once, so the three kinds cannot drift apart. What gets stored and what is reported must stay the same.

Three cases of the switch in `WriteValue` end in the same conditional: `RegistryKeySetInt32` when `name` is non-null, `RegistryKeySetDefaultInt32` when it is null. The kinds differ only in how they obtain the number, through `VariantToInt32`, through `VariantToBoolean` mapped to 1 or 0, or through `VariantToWord32` cast to `int32_t`. Because the choice of setter is written out three times, a later change to how the default value is addressed has to be made three times, and missing one would affect a single kind only.

I put the choice into a small helper, `WriteInt32`, which takes the wrapper, the holder and the finished number. An alternative is to let the three kinds share one case and compute the number inside it, but that needs a second test of the type code and pulls the Boolean and Colour comments away from the conversions they explain. The text case has a similar conditional, but it calls different setters with a holder as the argument, so one helper for both would need more machinery than it saves. With the conversion written directly as the argument, the Boolean and Colour cases no longer need a local variable or a block.

The results are the same for both holders. A Boolean that is true with a null `name` gives `flag` = 1 and calls `RegistryKeySetDefaultInt32(wrapper, 1)` today; the helper receives 1 and makes that same call. A Colour word of 0x80000000 with a non-null `name` reaches `RegistryKeySetInt32` as -2147483648 both before and after. The helper returns `RtBool`, the type of `ok`, so a failing setter is still reported, and each value is still converted once.

The distinction to preserve is that the helper tests the holder and not the record inside it: a holder with a null record still takes the named setter. A test should write an Int32, a Boolean and a Colour both under a name and through `RegistryItemSetDefaultValue`, then check the numbers read back. Existing tests already write an Int32 both ways, so the Boolean and Colour defaults are probably the most useful additions.

@@ -133,6 +133,13 @@
   }
 }
 
+// Writes a 32-bit number under `name` (null holder: the default value). False when the setter
+// failed.
+RtBool WriteInt32(RegistryKeyWrapper* wrapper, StringRecord** name, int32_t number) {
+  return name ? RegistryKeySetInt32(wrapper, name, number)
+              : RegistryKeySetDefaultInt32(wrapper, number);
+}
+
 // Writes `value` under `name` (null holder: the default value). False when a
 // writer failed; true when it succeeded or the kind writes nothing.
 bool WriteValue(RegistryKeyWrapper* wrapper, StringRecord** name, VariantValue value) {
@@ -140,8 +147,7 @@
   RtBool ok = 1;
   switch (VariantTypeCode(value, 0)) {
     case kTypeInt32:
-      ok = name ? RegistryKeySetInt32(wrapper, name, VariantToInt32(value))
-                : RegistryKeySetDefaultInt32(wrapper, VariantToInt32(value));
+      ok = WriteInt32(wrapper, name, VariantToInt32(value));
       break;
     case kTypeInt64: {
       // Int64 and byte values have no separate setter for the default value; a holder with a null
@@ -160,20 +166,14 @@
                 : RegistryKeySetDefaultText(wrapper, text.holder());
       break;
     }
-    case kTypeBoolean: {
+    case kTypeBoolean:
       // Stored as the number 1 or 0, so it reads back as an Int32, not as a Boolean.
-      const int32_t flag = VariantToBoolean(value) ? 1 : 0;
-      ok = name ? RegistryKeySetInt32(wrapper, name, flag)
-                : RegistryKeySetDefaultInt32(wrapper, flag);
-      break;
-    }
-    case kTypeColour: {
+      ok = WriteInt32(wrapper, name, VariantToBoolean(value) ? 1 : 0);
+      break;
+    case kTypeColour:
       // The 32 bits are kept as they are: a word of 0x80000000 is passed on as -2147483648.
-      const int32_t word = int32_t(VariantToWord32(value));
-      ok = name ? RegistryKeySetInt32(wrapper, name, word)
-                : RegistryKeySetDefaultInt32(wrapper, word);
-      break;
-    }
+      ok = WriteInt32(wrapper, name, int32_t(VariantToWord32(value)));
+      break;
     case kTypeObject: {
       RuntimeObject* object = VariantObjectOf(value);
       // An object other than a byte block is skipped without an error, and the stored value stays
